The path box in the All Links and Updates windows has a fixed width and is read-only, so a long path shows only in part. To read the rest, the user has to click into the box and scroll through it. When the box is too narrow for its path, resting the pointer on it should show the whole path as a tool tip, exactly as written, even if it contains angle brackets or ampersands. A path that fits should bring up no such tip, and a tool tip that a window sets on the box itself should still appear instead.

`addPathRow` gives the path box a fixed geometry, 4455 twips wide, and makes it read-only. Nothing there deals with a path longer than that. At 15 twips to a pixel the box is 297 pixels wide, which many nested directories will exceed. The user can still move through the text with the cursor or by selecting it, but that is awkward when all they want is to read where an entry points.

The box cannot simply grow. The comment on its geometry says that its right edge, 600 + 4455 = 5055, lines up with that of the list, so a wider box would break the layout. Shortening the text with an ellipsis would be worse, because whoever reads `box->text()` or copies from the box would then get something other than the path. A tool tip leaves both the layout and the text alone.

The simplest version would connect `textChanged` to `setToolTip`. I decide against it for two reasons. It would show a tip even when the path is already fully in view, and it would overwrite any tool tip that a window sets on the box. Deciding whether the path fits at the moment the text changes is no better, since a window fits its font to the captions only at its first show, and a path set before that would be measured in the wrong font. So I measure when the tip is asked for, in an event filter that handles `QEvent::ToolTip`. At that point the text, font and width are the ones the user is looking at.

The filter is a small `QObject` called `PathTip`, whose parent is the box, so it lives exactly as long as the box and needs no owner elsewhere. It declares no signals or slots, so it does not need `Q_OBJECT`. `PathRow` stays as it is, and the windows that call `addPathRow` get the tip without any change of their own. The file comment says a word about the filter, since it is one more object owned through a parent link.

For the measurement I compare `horizontalAdvance` of the text with the box's width less 8 pixels, which allows for the frame and the text margin on each side. Asking the style for the exact contents rectangle would be more precise, but it needs a style option filled in by hand for a difference of a few pixels. The allowance is probably slightly generous under common styles, and then the worst result is a tip for a path that only just fits.

With the box at 297 pixels, the text has 289 pixels of room. A path that measures 240 pixels fits, so the filter passes the event on and the box behaves as it does today. A path that measures 420 pixels has 131 pixels out of sight. Today hovering over it brings up nothing from the box, because `addPathRow` sets no tool tip; with the filter, the whole path appears at the pointer. An empty box measures 0 and counts as fitting, so no empty tip appears.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A directory named `a<b>c` is legal on some systems, and passed as it is, the `<b>` could be taken as a tag and disappear from the tip. I therefore escape the path and put it in a paragraph with `white-space:pre`. The escaping also keeps ampersands literal, while the `pre` setting preserves consecutive spaces and keeps the path on one line.

A test can build a row with `addPathRow`, send the box a `QHelpEvent` of type `ToolTip` and look at `QToolTip::text()`. It should pin down that a short path gives no tip, that a path far wider than the box gives one containing the escaped path, and that a tool tip set on the box wins even when the path is too long. One more case should change the box's font between two events with the same text, so that the measuring at hover time is covered too.

@@ -2,14 +2,17 @@
  * Builds the frame, list, buttons and path row at fixed places, and holds two steps for later:
  * shrinking the font until the captions fit, and loading the list once. Qt's parent links own the
  * controls, so the pointers returned are only for use. The font step measures finished controls,
- * so it has to follow the building of them.
+ * so it has to follow the building of them. The path box also owns an event filter, which shows a
+ * path too long for the box as a tool tip.
  */
 #include "ui/viewers/ViewerParts.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Geometry.h"
@@ -47,6 +50,42 @@
     return button;
 }
 
+namespace {
+
+// Room kept free beside the path: the box's frame and text margin on both sides together.
+constexpr int kPathPadding = 8;
+
+// Shows the whole path as a tool tip while the box is too narrow for it. The path is measured when
+// the pointer rests on the box, so the text and the font are those of that moment. A tool tip that
+// a window sets on the box itself comes first.
+class PathTip : public QObject {
+public:
+    explicit PathTip(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || pathFits()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, or a path with angle brackets could be read as markup; "pre" keeps the path on
+        // one line with all its spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(m_box->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    bool pathFits() const {
+        return m_box->fontMetrics().horizontalAdvance(m_box->text()) <=
+               m_box->width() - kPathPadding;
+    }
+
+    QLineEdit* m_box;
+};
+
+}  // namespace
+
 PathRow addPathRow(QFrame* frame, const QString& boxName, int topTwips) {
     auto* label = new QLabel(QStringLiteral("Path :"), frame);
     label->setObjectName(QStringLiteral("Label1"));
@@ -60,6 +99,8 @@
     // The right edge, 600 + 4455 = 5055, lines up with that of the list, 120 + 4935.
     box->setGeometry(twipsRect(600, topTwips, 4455, 285));
     box->setReadOnly(true);
+    // The box is the filter's parent and deletes it.
+    new PathTip(box);
     label->setBuddy(box);
     // The label's box reaches a pixel into the path box; drawn over it, it stays whole.
     label->raise();
